When the display is chosen up front through `SetDisplayChoice` instead of in the mode dialog, full screen always asks for 60 Hz. On a display that lists the chosen size at 144 Hz, skipping the dialog therefore gives a slower picture than picking the same size in it.

A full-screen choice should use the fastest refresh rate the display lists for that size, by the same rule as the dialog's mode list. If the display does not list the size, 60 Hz should stay. Windowed and headless choices should also stay at 60 Hz and should not query the display.

When a display choice has been set, `CreateDevice` opens no dialog. It takes the width, height and windowed flag from `g_displayChoice`, resets `_adapters` to a single empty entry and gives that entry one mode with the rate written in as `{60, 1}`. The comment there says why the mode exists: `CreateAppWindow` looks up its refresh rate in it. So the 60 is more than a filler that keeps an index valid, because it becomes the rate requested for the window.

That does no harm in a window, where the desktop's mode stays as it is. In full screen, the window description's refresh rate belongs to the mode the display is switched to. Someone who starts the program with a full-screen size on a fast monitor is thus asking for 60 Hz without having said so. The dialog path does better, since it passes the listed modes through `MergeModes`, which keeps one entry per size and raises its rate when a faster one turns up.

Take a choice of 1920x1080 with `windowed` false, on a display that lists that size at 60/1 and then at 144/1. At present the made-up mode is 1920x1080 at 60/1, whatever the display lists. With the new code, the two entries merge into one at 144/1, the chosen size matches it, and the mode stored at index 0 is 1920x1080 at 144/1.

Now take 1000x700 in full screen on the same display. No merged entry has that size, so the mode stays 1000x700 at 60/1, exactly as today. I considered using 0 there, which the window layer reads as leaving the rate to the display. But that would alter the outcome for a case where the list gives no better answer, so 60 remains the fallback.

Reusing `MergeModes` is better than a separate loop that looks for the highest rate. The dialog and the up-front choice then follow one rule, including the comparison in whole hertz and the earlier fraction winning a tie. If the rule ever changes, both follow. The cost is a sort of a short list once at start-up, which does not matter.

For the list itself I call `platform::GetDisplayModes` and not `g_adapterSource`. The platform's adapter enumeration opens a hidden GL window to read the renderer string, and nothing here needs that string. The drawback is that a test's replacement adapter source does not reach this path, so a test of the full-screen lookup depends on the modes of the real display. I accept that, because opening a full-screen window needs a real display anyway. `GetDisplayModes` is documented to return an empty list without a display, and an empty list simply leads to the 60 Hz fallback.

Windowed and headless choices return before the display is asked at all. The benchmark and the GPU test fixture set both flags, so they keep their 60 Hz mode and start no extra display query. That matters on machines with no display server, where a capture should not touch the video layer more than it already does. A choice that is headless but not windowed also returns early, since it has no window to switch modes for.

One case needs a decision: the display may list the size without knowing its rate, which the platform reports as 0 over 1. The lookup then copies that 0 instead of falling back to 60. I think this is right, because a window refresh rate of 0 means the display chooses, and that is more honest than demanding 60 from a display that never offered it. If the same size is also listed with a known rate, merging prefers the known one, as any positive whole rate beats 0.

Two pieces of existing code are needed a second time, so I give each a small helper in the unnamed namespace. The loop in `EnumerateAdaptersAndModes` that turns `platform::DisplayMode` into `ModeDesc` becomes `ToModeDescs`, and the size comparison inside `MergeModes` becomes `FindSize`. Both keep the order and the comparison they have now, so the dialog's list comes out the same. The comment in `CreateDevice` that speaks of one 60 Hz mode has to change as well, because the rate is no longer fixed. I also include the display header directly, since the code now calls a function it declares.

The tests should first pin down that `MergeModes` still yields one entry at 144/1 for 1920x1080 listed at 60/1 and 144/1, now that its search has moved. A headless, windowed choice should still leave a single mode of the chosen size at 60/1 in `_adapters[0].modes`. The full-screen case is best checked on a machine with a display, by comparing the stored mode with the merged list of `GetDisplayModes` for a size the display offers, and with 60/1 for a size it does not.

@@ -15,6 +15,7 @@
 #include "graphics/graphics_context.hpp"
 #include "gpu/adapters.hpp"
 #include "platform/dialog/mode_dialog.hpp"
+#include "platform/window/display.hpp"
 #include "platform/window/window.hpp"
 
 namespace kelv {
@@ -32,6 +33,37 @@
 // What a dialog procedure answers: whether it handled the message.
 constexpr INT_PTR HANDLED = 1;
 constexpr INT_PTR NOT_HANDLED = 0;
+
+// Hertz of a display choice that has no listed mode to take its rate from.
+constexpr uint32_t FALLBACK_REFRESH_RATE = 60;
+
+// The first entry of this size, or end() when there is none.
+std::vector<ModeDesc>::iterator FindSize(std::vector<ModeDesc>& modes, uint32_t width, uint32_t height) {
+  return std::find_if(modes.begin(), modes.end(),
+                      [&](const ModeDesc& m) { return m.Width == width && m.Height == height; });
+}
+
+// The platform's modes as MergeModes takes them, in the same order.
+std::vector<ModeDesc> ToModeDescs(const std::vector<platform::DisplayMode>& modes) {
+  std::vector<ModeDesc> listed;
+  for (const platform::DisplayMode& m : modes) {
+    listed.push_back({m.width, m.height, {m.refreshNumerator, m.refreshDenominator}});
+  }
+  return listed;
+}
+
+// The mode a display choice stands for. Only full screen switches the display's mode, so only then
+// is the display asked: the choice gets the rate the dialog would list for its size. 1920x1080
+// listed at 60/1 and 144/1 gives 144/1.
+ModeDesc ChosenMode(const DisplayChoice& choice) {
+  ModeDesc mode{choice.width, choice.height, {FALLBACK_REFRESH_RATE, 1}};
+  if (choice.windowed || choice.headless) return mode;
+  std::vector<ModeDesc> merged = Graphics::MergeModes(ToModeDescs(platform::GetDisplayModes()));
+  const auto same = FindSize(merged, choice.width, choice.height);
+  // A listed rate of 0 (unknown) is taken too: the window then leaves the rate to the display.
+  if (same != merged.end()) mode.RefreshRate = same->RefreshRate;
+  return mode;
+}
 
 // Integer division drops the fraction: 59940/1000 gives 59, not 60. A zero denominator gives 0
 // instead of dividing by zero.
@@ -59,9 +91,7 @@
 std::vector<ModeDesc> Graphics::MergeModes(const std::vector<ModeDesc>& listed) {
   std::vector<ModeDesc> merged;
   for (const ModeDesc& mode : listed) {
-    auto same = std::find_if(merged.begin(), merged.end(), [&](const ModeDesc& m) {
-      return m.Width == mode.Width && m.Height == mode.Height;
-    });
+    auto same = FindSize(merged, mode.Width, mode.Height);
     if (same == merged.end()) {
       merged.push_back(mode);
     } else if (RefreshRate(mode) > RefreshRate(*same)) {
@@ -84,11 +114,7 @@
     AdapterInfo info;
     info.description = adapter.description;
     info.software = adapter.software;
-    std::vector<ModeDesc> listed;
-    for (const platform::DisplayMode& m : adapter.modes) {
-      listed.push_back({m.width, m.height, {m.refreshNumerator, m.refreshDenominator}});
-    }
-    info.modes = MergeModes(listed);
+    info.modes = MergeModes(ToModeDescs(adapter.modes));
     _adapters.push_back(std::move(info));
     // The text is read from the stored entry because info has just been moved from.
     SendDlgItemMessage(dialog, IDC_ADAPTER_LIST, CB_ADDSTRING, 0, LPARAM(_adapters.back().description.c_str()));
@@ -201,9 +227,10 @@
     _height = g_displayChoice.height;
     _windowed = g_displayChoice.windowed;
     _adapters.assign(1, AdapterInfo{});
-    // One made-up adapter with one 60 Hz mode keeps index 0 valid in both lists, since
-    // CreateAppWindow looks up its refresh rate there.
-    _adapters[0].modes.push_back({_width, _height, {60, 1}});
+    // One made-up adapter with one mode keeps index 0 valid in both lists, since CreateAppWindow
+    // looks up its refresh rate there: the display's own for full screen where it lists the size,
+    // 60 Hz otherwise.
+    _adapters[0].modes.push_back(ChosenMode(g_displayChoice));
   } else {
     const INT_PTR result = DialogBoxParam(MODE_DIALOG, nullptr, &Graphics::ModeDialogProc, 0);
     // No mode to choose from is declining too: nothing could be configured.
